Let NSTimer accept any positive interval, from the very short to the infinite. Today a repeating timer whose interval is too small to move a clock value gets the same deadline again after each fire, so it can stay due for ever. At the other end, an infinite interval is a natural way to ask for a timer that runs only through fire(), but its infinite deadline goes straight to the clock. Extremely short repeating timers should keep moving forward, and very distant or infinite ones should stay scheduled and quiet until due, fired or invalidated. Ordinary intervals must keep their present deadlines.

The constructor accepts any interval greater than zero and replaces the rest with kMinimumInterval, which is 0.0001. So 1e-20 and infinity both pass unchanged into interval_. After that, every deadline is plain double arithmetic on interval_, and this arithmetic stops being useful at both ends of the range. I want to support both ends without disturbing the timers in between.

The short end can be shown with numbers. Take a repeating timer with an interval of 1e-20 on a clock that reads 1000. The first deadline is 1000 + 1e-20, which rounds to 1000. When that deadline is handled, next is again 1000, so the next <= now branch runs, computes a floor of 0, adds 1 and arrives at 1000 once more. The timer is registered for the instant that has just been handled. On the manual clock, which moves only from one due deadline to the next, advance() probably never gets past it.

There is a stranger variant of the same weakness. With an interval of 1e-310 and a fire handled one second late, the division by interval_ overflows to infinity, and the next deadline becomes infinite. The timer that was meant to run most often then goes silent. Both failures come from using an interval that the arithmetic cannot resolve as the cadence, so the remedy belongs where the next deadline is computed.

I therefore put a lower limit of one microsecond on the cadence. In the first example the next deadline becomes 1000.000001 instead of 1000. In the second, the lateness is divided by 0.000001, which gives about a million and stays far from overflow. I considered raising the cadence to kMinimumInterval, but a timer with an interval of 0.00005 works today and would then run half as often. A microsecond is still well above the spacing of doubles at any realistic clock reading, and it affects only intervals that no real caller is likely to need exactly.

I also leave interval_ itself alone. The header's timeInterval() returns it for a repeating timer, and a caller who asked for 1e-20 should read back 1e-20. This is why the limit applies to the cadence and not to the constructor's value. One consequence is that the first deadline still uses the interval as given, so a tiny interval is due at once, which is what such a caller wants.

The long end is about what the clock is asked to do. Scheduling adds interval_ to the current time, so an infinite interval gives an infinite deadline, and scheduleAtLocked passes it directly to PlatformClock::scheduleAt. The real clock runs its entries from a scheduler thread, which probably has to turn the deadline into a system time point, and infinity has no such form. I would still have to check how that conversion behaves, but the timer should not depend on it. It knows the true deadline and can ask for waits of a sensible length.

The simplest alternative is to register nothing for an infinite interval. That breaks the lifetime rule, because the registered entry captures self, and this is what keeps a scheduled timer alive until it is invalidated. Leaving clockToken_ at zero would also make the timer look unscheduled to scheduleOnMainRunLoop, which uses a nonzero token to ignore a second call. Clamping the deadline to some far date is no better, since the timer would eventually fire although its caller asked that it never do so by itself.

So I split a distant wait into legs of at most 365 days, or 31536000 seconds. With the clock at 1000 and an infinite interval, the first entry is for 31537000. When it is reached, no block runs, and the timer registers another leg for the same deadline. A finite case also works: an interval of 40000000 gives a deadline of 40001000, one leg to 31537000, and then an entry for 40001000 itself, which goes to deadlineReached as usual. Because fireDate_ is stored before the wait is split, it holds the true deadline throughout.

The end of a leg must be told apart from a real deadline. Comparing now with fireDate_ in deadlineReached is tempting, but a clock reading slightly below the deadline because of rounding would then postpone a genuine fire. Instead, the entry itself remembers whether it was registered for a leg, which is known exactly at that moment. This also leaves the signature of deadlineReached as it is in the header.

Renewal has to respect the existing threading rules. The clock's callback may run on the scheduler's thread and must only hand work on, so the end of a leg is posted to the main run loop just as a fire is. There it takes mutex_ and makes the same check of valid_ and generation_ that deadlineReached makes. If invalidate gets in between the leg's end and its renewal, valid_ is already false and nothing is registered. The posted task holds self until the new entry does, so the timer cannot be released in the gap.

For ordinary timers the results do not change. A deadline within 31536000 seconds is registered directly. With an interval of 0.25 and a deadline of 1000.25 handled on time, the next deadline is 1000.5 under either computation. If it is handled at 1001.1, the floor is 3 and the next deadline is 1001.25, again the same. Only a repeating interval below a microsecond gets a different cadence.

Tests on the manual clock can pin all of this down. A repeating 1e-20 timer that invalidates itself after a few fires should let advance() finish, with its deadline moving forward by a microsecond each time. An infinite repeating timer should survive an advance of more than one leg without running its block, then run once on fire() and stay valid. A one-shot timer of 40000000 seconds should stay quiet after the first leg and fire exactly once at its deadline. Another should be invalidated after a leg has been renewed, to check that no clock entry remains.

@@ -5,9 +5,15 @@
  * loop, which does nothing unless the timer is still valid and the generation still matches. A
  * repeating timer schedules its next deadline under the mutex before its block runs. Blocks are
  * copied out and run outside the lock, so they may call fire, invalidate or the accessors.
+ *
+ * Any positive interval is accepted. A repeating timer's cadence is never finer than
+ * kFinestCadence, so that each deadline moves ahead of the last. A deadline further away than
+ * kLongestWait, an infinite one included, is waited for in legs: the clock entry of a leg runs no
+ * block, it only has the main run loop register the next leg or the deadline itself.
  */
 #include "NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +24,29 @@
 namespace {
 // The platform's floor for a non-positive interval.
 constexpr double kMinimumInterval = 0.0001;
+
+// The finest cadence of a repeating timer, in seconds. A much smaller interval is lost when it is
+// added to a clock value, and the timer would be due at the same instant for ever.
+constexpr double kFinestCadence = 0.000001;
+
+// The longest wait asked of the clock at once, in seconds (365 days). It keeps every deadline
+// handed to the clock finite and within the range of a system time point.
+constexpr double kLongestWait = 365.0 * 24 * 60 * 60;
+
+// The deadline that follows `fireDate`, on the original cadence and skipping fires missed
+// entirely.
+double nextDeadline(double fireDate, double interval, double now) {
+  const double cadence = std::max(interval, kFinestCadence);
+  const double next = fireDate + cadence;
+  if (next > now) return next;
+  return fireDate + cadence * (std::floor((now - fireDate) / cadence) + 1);
+}
+
+// When the clock should next call for `deadline`: at the deadline itself, or at the end of one
+// leg when it is further away than that.
+double nextWake(double deadline, double now) {
+  return std::min(deadline, now + kLongestWait);
+}
 }  // namespace
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, bool repeats,
@@ -33,6 +62,8 @@
 }
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
+    // A positive interval is kept as given, infinity included, so that timeInterval() reports what
+    // the caller asked for; kFinestCadence and kLongestWait limit only the scheduling.
     : interval_(interval > 0 ? interval : kMinimumInterval),
       repeats_(repeats),
       block_(block ? std::make_shared<Block>(std::move(block)) : nullptr) {}
@@ -42,20 +73,35 @@
   // A nonzero token means a deadline is already registered, so a second call adds nothing; an
   // invalidated timer is never scheduled again.
   if (!valid_ || clockToken_ != 0) return;
+  // An infinite interval gives an infinite deadline: the timer is scheduled and kept alive, but
+  // its block runs only through fire().
   scheduleAtLocked(PlatformClock::now() + interval_);
 }
 
 void NSTimer::scheduleAtLocked(double deadline) {
   fireDate_ = deadline;
-  // Each new deadline gets a new generation, so a post still queued for an earlier deadline fails
-  // the check in deadlineReached.
+  // Each clock entry gets a new generation, so a post still queued for an earlier entry fails the
+  // check made on the main run loop.
   const uint64_t generation = ++generation_;
   // shared_from_this needs the timer to be owned by a shared_ptr, as both factories make it; the
   // captured pointer keeps the timer alive while the clock holds the entry.
   auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-  // The clock may call on its own thread: hand the fire to the main run loop.
-  clockToken_ = PlatformClock::scheduleAt(deadline, [self, generation] {
-    NSRunLoop::mainRunLoop().perform([self, generation] { self->deadlineReached(generation); });
+  const double wake = nextWake(deadline, PlatformClock::now());
+  // Decided here and not by reading the clock later, so that rounding in the clock cannot make a
+  // real deadline look like the end of a leg.
+  const bool isLeg = wake < deadline;
+  // The clock may call on its own thread: hand the fire, or the next leg, to the main run loop.
+  clockToken_ = PlatformClock::scheduleAt(wake, [self, generation, isLeg] {
+    NSRunLoop::mainRunLoop().perform([self, generation, isLeg] {
+      if (!isLeg) {
+        self->deadlineReached(generation);
+        return;
+      }
+      MutexLock lock(self->mutex_);
+      if (!self->valid_ || generation != self->generation_) return;
+      // The deadline is still ahead: wait on for the same one.
+      self->scheduleAtLocked(self->fireDate_);
+    });
   });
 }
 
@@ -66,12 +112,7 @@
     if (!valid_ || generation != generation_) return;
     block = block_;
     if (repeats_) {
-      // Next deadline on the original cadence, skipping fires missed entirely.
-      double now = PlatformClock::now();
-      double next = fireDate_ + interval_;
-      if (next <= now)
-        next = fireDate_ + interval_ * (std::floor((now - fireDate_) / interval_) + 1);
-      scheduleAtLocked(next);
+      scheduleAtLocked(nextDeadline(fireDate_, interval_, PlatformClock::now()));
     } else {
       clockToken_ = 0;
     }
